When two processes start logging at the same moment, one can lose its log for the whole session, because its open is refused while the other is starting the file afresh. Such a short clash should cost at most a brief delay on opening, not the log.

Open() uses two handles in turn. The first, alone, asks for GENERIC_WRITE and shares only FILE_SHARE_READ, so it succeeds only when nobody else is writing, and the file can then be emptied with SetEndOfFile. The second asks for FILE_APPEND_DATA and becomes file_. The second open is made exactly once, and its result is stored whatever it is. However, while one process holds alone, its share mode also refuses the append open of any other process. The log is off when the file cannot be opened, so a clash that lasts only until CloseHandle(alone) probably silences the other process until it exits.

Suppose process A has alone open and process B reaches its own append open. Today CreateFileW fails in B with ERROR_SHARING_VIOLATION, and file_ becomes INVALID_HANDLE_VALUE. With the new code B sleeps for 10 ms and asks again. A has normally closed alone by then, so B gets a valid handle on the second attempt. If the path names a directory instead, the error is a different one, and the open gives up after the first attempt, as it does now.

Letting alone share FILE_SHARE_WRITE would remove the clash, but it would also defeat the purpose of that handle: it could then open beside an existing writer and empty a log in use. A named mutex around both opens would work too, but it adds another system object for a very short window. Repeating only the append open keeps the rule for starting afresh. B does not need to repeat the first open, because A is already emptying the file.

The wait has to be bounded, since a program may hold the file without sharing it for writing for a long time. Ten attempts with nine sleeps of 10 ms cost roughly a tenth of a second, and then the open fails as before. The caller of the first line bears that delay, probably with the logger's mutex held. A test should hold the file with FILE_SHARE_READ only, release it from another thread after a few milliseconds, and expect Writable() to be true. A second test should keep the handle open throughout and expect false.

@@ -25,6 +25,22 @@
   for (size_t end = subfolder.find(L'\\', 1); end != std::wstring::npos;
        end = subfolder.find(L'\\', end + 1)) {
     CreateDirectoryW((base + subfolder.substr(0, end)).c_str(), nullptr);
+  }
+}
+
+// Append-only access: each write lands at the end of the file as it is at
+// that moment, whoever else writes too. A process that is just starting the
+// file afresh shuts other writers out for an instant, so a sharing violation
+// is tried again a few times before it counts as a failure.
+HANDLE OpenForAppend(const std::wstring& path) {
+  const int kAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kAttempts) return file;
+    Sleep(10);
   }
 }
 
@@ -80,18 +96,15 @@
   const std::wstring path = folder + subfolder_ + fileName_;
   // Nobody else writing it: this is a new session, the file starts empty.
   // While another process holds it for writing this open is refused, and the
-  // lines go after the ones already there.
+  // lines go after the ones already there. Until `alone` is closed no other
+  // process can open the file for writing; OpenForAppend allows for that.
   HANDLE alone = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (alone != INVALID_HANDLE_VALUE) {
     SetEndOfFile(alone);
     CloseHandle(alone);
   }
-  // Append-only access: each write lands at the end of the file as it is at
-  // that moment, whoever else writes too.
-  file_ = CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = OpenForAppend(path);
 }
 
 bool Logger::Writable() {
